Column detection can mistake one planning field for another when a short synonym happens to sit in the middle of a longer header word. A sheet with "Hostname" in column 1 and "OS" in column 2 gets column 1 for the operating system, because "hostname" contains the letters "os". Such a sheet should get its real OS column, and a sheet without one should report no OS column because of "Hostname". Compound headers such as "GuestOS", "ServerName" or "Serveurs" must still be recognised. Otherwise host names are taken for operating systems without any warning.

The fault is in how resolve_columns compares a synonym with a header key. For each synonym it takes the first key for which k.key.contains(needle) is true, and contains does not care where in the key the letters are. That is harmless for a long synonym such as "nom du serveur", but not for one of two letters. The synonym "os" is found in "hostname", between the "h" and the "t", and "hostname" is itself a synonym of the server field, so it is an expected header on these sheets.

Take keys "hostname" in column 1 and "os" in column 2. Under the present lines, the search for "os" reaches "hostname" first, contains returns true, and the OS field gets column 1. The exact header in column 2 is never considered. If the two columns are swapped, the result is right, so the outcome depends on the sheet's column order. With no OS header at all, the OS field still gets column 1, although the comment at the top of the file promises column 0 for an unknown header.

I want a synonym to count only when it touches the edge of a word, meaning that it starts a word or ends one. In "hostname" the letters "os" have a letter on both sides, so the key is passed over and column 2 is chosen in the example. Without an OS header, that key no longer supplies a column. The same rule rejects "poste" and "position" for "os".

The obvious stricter rule is to ask for whole words, with an edge on both sides. I decide against it because it would lose headers that work today: "serveurs" is a plural, "servername" is written in one piece, and "guestos" ends with its synonym. Each of these has an edge on one side and therefore keeps matching. The price is that an unrelated word that merely ends in "os" still counts, as it does now. I accept that, because refusing it would also refuse "guestos". Lengthening or removing the "os" synonym is no answer either, since "OS" alone is the most natural header for that column.

The edge test has to look at every occurrence in a key and not just the first. In "poste os" the first "os" is inside "poste" and must be skipped, while the second is a word of its own and must be accepted. A loop over indexOf that resumes one character after the previous hit handles this, and it ends when indexOf returns a negative position.

I also have to settle what belongs to a word. Letters do, and so do combining marks, because an accent can be stored as a separate character after its letter. Digits, spaces, underscores and punctuation end a word. This keeps "date_patch" or "os2" matching, and it stays close to the present tolerance. QChar::isLetter suits this better than an ASCII check, because the headers are partly French and "é" must count as a letter.

Nothing else in the selection has to move. The synonyms are still tried in their listed order, and the first acceptable key still wins. The signature stays the same, so excel_reader.cpp, which passes its keys to resolve_columns, needs no adaptation. A caller can notice one difference: a field that was matched only through letters in the middle of a word now gets another column or none. The comments at the top of the file and above the synonym table should state the rule, since whoever adds a short synonym relies on it. The header's comment still speaks of the first key containing the synonym, so its wording deserves a follow-up.

A test should pin the OS field to column 2 for "Hostname" followed by "OS", and to 0 for "Hostname" alone, with the server field at column 1 in both cases. It should also check that "GuestOS" still serves the OS field, that "Serveurs" and "ServerName" still serve the server field, and that "Poste OS" is accepted through its second occurrence.

@@ -2,8 +2,9 @@
  * Recognises the columns of a planning sheet from their header texts and interprets the approval
  * and date texts found below them. Header cells are first reduced to distinct lower-case keys in
  * column order, and those keys are then matched against a table of French and English synonyms to
- * give one column per field. Dates are parsed by hand in two layouts, trying every split into one
- * or two digits and accepting only a match that uses the whole text. Nothing here throws on odd
+ * give one column per field. A synonym counts only when it touches the edge of a word, so the "os"
+ * inside "hostname" is no match. Dates are parsed by hand in two layouts, trying every split into
+ * one or two digits and accepting only a match that uses the whole text. Nothing here throws on odd
  * input: an unknown header gives column 0, an unreadable date gives no value, and an unclear
  * approval counts as refused.
  */
@@ -18,7 +19,9 @@
 
 // Entries follow the order of PlanningField, since resolve_columns uses the field number as index;
 // a new field needs its entry at the same position. Within an entry, the order is the priority.
-// Synonyms must be in lower case, because the keys are and the search respects case.
+// Synonyms must be in lower case, because the keys are and the search respects case. A short one
+// such as "os" is not found in the middle of a word, but it is still found at the start or the end
+// of a longer one; see touches_word_edge.
 const std::array<Synonyms, PLANNING_FIELD_COUNT>& field_synonyms() {
     static const std::array<Synonyms, PLANNING_FIELD_COUNT> table = {{
         {"asset name", "nom du serveur", "serveur", "hostname", "server", "nom"},
@@ -31,6 +34,27 @@
         {"intervenant", "patcheur", "technicien"},
     }};
     return table;
+}
+
+// Words are made of letters; a digit, a space, an underscore or punctuation ends one. An accent
+// stored as a separate combining mark belongs to the letter before it.
+bool is_word_char(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// Whether `needle` occurs in `key` at the start or at the end of a word. One edge is enough, so
+// that plurals and compounds still match: "serveurs", "servername" and "guestos" are accepted for
+// "serveur", "server" and "os". Inside "hostname", "os" has a letter on both sides and is refused.
+bool touches_word_edge(const QString& key, const QString& needle) {
+    // Every occurrence is examined: in "poste os" the first "os" is refused, the second accepted.
+    for (qsizetype at = key.indexOf(needle); at >= 0; at = key.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        const bool starts_word = at == 0 || !is_word_char(key.at(at - 1));
+        const bool ends_word = end == key.size() || !is_word_char(key.at(end));
+        if (starts_word || ends_word)
+            return true;
+    }
+    return false;
 }
 
 // Only ASCII digits count. QChar::isDigit also accepts digits of other scripts, for which the
@@ -143,9 +167,11 @@
         // column can serve two of them, as "nom complet" does for server and application when no
         // better server header exists.
         for (const char* synonym : field_synonyms()[std::size_t(field)]) {
+            // Letters in the middle of a word do not count: with "hostname" in column 1 and "os"
+            // in column 2, the OS field gets column 2; with "hostname" alone it gets none.
             const QString needle = QString::fromUtf8(synonym);
             const auto it = std::find_if(keys.begin(), keys.end(), [&](const HeaderKey& k) {
-                return k.key.contains(needle);
+                return touches_word_edge(k.key, needle);
             });
             if (it != keys.end()) {
                 columns[std::size_t(field)] = it->column;
